The simulated disks in the save-outcome tests refuse a save only cleanly: no byte is accepted, or the directory takes no changes. Real disks also run out of room after taking part of a file, or accept the bytes and then fail the sync. Please cover both failures for a won match and for a turn-start save. In each case the old files must stay whole, no temporary file may be left behind, and saving must work again once the disk recovers. Otherwise a half-written save could replace a player's good one unnoticed.

The tests simulate a bad file system by pointing the bzFile hooks at functions in the faulty namespace, which act on a Disk value. Today that enum has fine, full, readOnly and unwritable. With full, faulty::write returns ENOSPC on the very first call. With the other two, faulty::open already refuses. In all of these cases no byte of the new file ever lands on the disk, so the temporary file is empty or absent when the failure arrives.

That leaves out the two failures an atomic writer is mainly there for. One is a write that takes some of the bytes and then runs out of room, so a truncated temporary file really exists. The other is a sync that fails after every byte was accepted. The second cannot be simulated at all at present, because useFaultyDisk replaces open, write, rename and unlink but leaves the fsync hook alone.

I therefore extend the existing mechanism with two more Disk values, fillsUp and unsynced, instead of writing separate hook functions for a single test. The enum is already the one switch the tests turn, and recovery is already expressed as setting faulty::disk back to Disk::fine. New values get that recovery for free, and the tests that use full and unwritable keep the behaviour they have.

For fillsUp, a short write must not repeat forever. If the hook always accepted half of what it was offered, a writer that loops over the remainder could end up storing the whole file, or spin on zero bytes. So each open sets a fixed room of 100 bytes, and writes consume it until ENOSPC. That is below both file sizes the headers declare, 282 bytes for the profile and 2735 for the match save, so neither file can fit.

Take the 282-byte profile offered in one write. With Disk::full the hook returns -1 and nothing is stored. With Disk::fillsUp the same call stores 100 bytes and returns 100, and a request for the remaining 182 gets -1 with ENOSPC. A writer that treats the short count itself as a failure is equally acceptable. What must not happen is that the 100-byte file gets renamed over the good one.

For unsynced, open and write succeed and fsync returns -1 with EIO. The bzFile header promises that the file is synced before the rename and that any failure leaves the old file as it was, so the first failing sync should stop the save before anything is published. The hook also fails the directory's sync, but a save should never get that far. This relies on bzFile::syncWrites being on, which its comment says only a host with a throwaway directory changes; I take that to hold for the test harness.

The win test is the natural first user. It loops over full and readOnly and picks the trace text with a conditional expression, which does not stretch to four kinds. A small table, kRefusals, pairs each disk with its description, and the loop walks it. full stays first, and freshMatch still runs for each entry after the first. The body keeps its checks: one "Not Saved" box, the old profile and save byte for byte, the unrewarded match still continuable by the next launch, and the reward stored after recovery.

Comparing the old files is not quite enough for the new kinds, since a writer could leave its partial temporary file lying about and still pass. The header says the temporary is removed on failure, so I add a fixture helper, tempFileLeft, that looks for the profile's and the save's names with bzFile::kTempSuffix. It holds for the older kinds too: a full disk still permits unlink, and a read-only directory never lets the temporary be created.

A turn-start save deserves the same treatment, because it writes the larger file. I add a separate test that runs every entry of kRefusals: it plays one turn on the refusing disk, expects the save unchanged, no temporary file and a continuable match, then lets the disk recover and plays one more turn, expecting a different save that can also be continued. I leave the count of message boxes out of this test, because its subject is the files, and the win test already counts the box for each kind of disk.

One thing to watch is state carried from one pass to the next. The new test calls resetHooks at the end of each pass, as the win test does, so freshMatch plays and saves on a working file system. The room for fillsUp needs no reset, since every open sets it again. Nothing outside the tests changes: the new cases pin down what the bzFile header already promises, and a failure there would point to the writer and not to the rules of the match.

@@ -55,21 +55,50 @@
 
 // ---- a file system that refuses ---------------------------------------------------
 
-enum class Disk { fine, full, readOnly, unwritable };
+// full takes no byte, fillsUp the first few of each file; unsynced takes them all and then
+// fails the sync.
+enum class Disk { fine, full, fillsUp, unsynced, readOnly, unwritable };
+
+// The ways a disk refuses a save, for the tests that go through them all.
+struct Refusal {
+    Disk disk;
+    const char* how;
+};
+
+const Refusal kRefusals[] = {
+    {Disk::full, "full disk"},
+    {Disk::fillsUp, "disk that fills up half-way through the file"},
+    {Disk::unsynced, "disk that fails the sync"},
+    {Disk::readOnly, "read-only directory"},
+};
 
 namespace faulty {
 Disk disk = Disk::fine;
+// What fillsUp still takes of the file opened last; less than either file needs.
+constexpr size_t kRoom = 100;
+size_t room = 0;
 // Where a directory refuses changes: EROFS or EACCES; 0 where it takes them.
 int refusal() { return disk == Disk::readOnly ? EROFS : disk == Disk::unwritable ? EACCES : 0; }
 int open(const char* p, int flags, mode_t mode)
 {
     if (refusal()) return errno = refusal(), -1;
+    room = kRoom;
     return ::open(p, flags, mode);
 }
 ssize_t write(int fd, const void* d, size_t n)
 {
     if (disk == Disk::full) return errno = ENOSPC, -1;
+    if (disk == Disk::fillsUp) {
+        n = std::min(n, room);
+        if (n == 0) return errno = ENOSPC, -1;
+        room -= n;
+    }
     return ::write(fd, d, n);
+}
+int fsync(int fd)
+{
+    if (disk == Disk::unsynced) return errno = EIO, -1;
+    return ::fsync(fd);
 }
 int rename(const char* a, const char* b)
 {
@@ -166,10 +195,14 @@
     {
         bzFile::hooks.open = faulty::open;
         bzFile::hooks.write = faulty::write;
+        bzFile::hooks.fsync = faulty::fsync;
         bzFile::hooks.rename = faulty::rename;
         bzFile::hooks.unlink = faulty::unlink;
         faulty::disk = d;
     }
+
+    // A refused save removes what it had written so far.
+    bool tempFileLeft() const { return exists(cfg + bzFile::kTempSuffix) || exists(sav + bzFile::kTempSuffix); }
 
     int toldNotSaved()
     {
@@ -262,17 +295,18 @@
 // and once the disk takes writes again the next save stores the reward and ends the match.
 TEST_F(SaveOutcome, AWinTheDiskRefusesIsToldKeptAndSavedLater)
 {
-    for (Disk d : {Disk::full, Disk::readOnly}) {
-        SCOPED_TRACE(d == Disk::full ? "full disk" : "read-only directory");
-        if (d != Disk::full) freshMatch();
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.how);
+        if (&r != kRefusals) freshMatch();
         const Bytes profile0 = readFile(cfg), save0 = readFile(sav);
         const int money0 = config.totalMoney;
 
-        useFaultyDisk(d);
+        useFaultyDisk(r.disk);
         kWins[0].end(*g);
         EXPECT_EQ(toldNotSaved(), 1);
         EXPECT_EQ(readFile(cfg), profile0) << "the old profile is kept whole";
         EXPECT_EQ(readFile(sav), save0) << "the save is kept whole";
+        EXPECT_FALSE(tempFileLeft());
         NextLaunch next = nextLaunch();
         EXPECT_EQ(next.totalMoney, money0);
         EXPECT_TRUE(next.continuable) << "nothing of the win reached the disk: the match is not lost";
@@ -336,6 +370,29 @@
     EXPECT_NE(readFile(sav), save0) << "the next turn start saves again";
 }
 
+// However the disk refuses a turn-start save, the next launch continues from the last one
+// that worked, no temporary file stays behind, and the first turn start after the disk
+// recovers saves again.
+TEST_F(SaveOutcome, ARefusedTurnStartSaveLeavesTheLastOneToContinue)
+{
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.how);
+        if (&r != kRefusals) freshMatch();
+        const Bytes save0 = readFile(sav);
+        useFaultyDisk(r.disk);
+        ASSERT_TRUE(playToHumanTurn(h, *g, 1, 0));
+        EXPECT_EQ(readFile(sav), save0) << "the last good save is kept whole";
+        EXPECT_FALSE(tempFileLeft());
+        EXPECT_TRUE(nextLaunch().continuable);
+
+        faulty::disk = Disk::fine;
+        ASSERT_TRUE(playToHumanTurn(h, *g, 1, 0));
+        EXPECT_NE(readFile(sav), save0) << "the disk recovered: the turn start saves";
+        EXPECT_TRUE(nextLaunch().continuable);
+        bzFile::resetHooks();
+    }
+}
+
 // Where no save can ever be kept (a browser without storage), every kind of save fails: the
 // turn start's, the profile's, the win's. The player is told once for all of them, in the
 // words for this case, and nothing is tried again.
